The functions that put a file or a directory in place take a mode, but the tests hardly use it. Stream, move and directory cases rely on the default mode, and a failed write is checked for the old bytes but not the old permissions. A mode that is ignored or inherited from the file being replaced could go unnoticed.

Please cover the requested mode when an existing file is overwritten, when a stream is committed, when a finished file is moved by rename or by copy, and when missing directories are made. Also check that a failed write keeps the old file's mode.

The header gives four entry points a mode parameter: WriteFileAtomically, the AtomicFile constructor, MoveFileOver and MakeDirectories. The first three default to kSharedFileMode, which is 0644, and the last one defaults to 0700. A caller who stores a login or kept records is expected to pass kPrivateFileMode, which is 0600. The argument is therefore part of the contract, and a mistake in it would not show in the bytes that most checks compare.

The present lines leave that argument mostly unused. The MakeDirectories test calls it without a mode and looks for 0700 on "a/b". The calls at the end of the move test also pass only the two paths. In the failure table, the check after a failed write compares the bytes of konfiguracja.ini, the error text and the directory listing, but not the permissions. If MoveFileOver dropped its third argument and always used 0644, none of these checks would notice.

I want each new check to start from a state that differs from the expected one. A file that already has mode 0600 and ends with 0600 proves little, because the mode may simply have survived. So in the overwrite case I write the private mode over shared, which was written with the default, and expect 0600. Then I write the default mode over secret, which has 0600 just before, and expect 0644. The header says that the temporary gets the given mode and then takes the target's name, so both results follow from the documented behaviour.

For failures I need a mode that the code would not produce by itself. Both 0644 and 0600 are poor choices, since one is the default and the other is a common mode for a fresh temporary. I set konfiguracja.ini to 0640 before the fault is armed and expect 0640 afterwards. Suppose a failed rename left the old bytes but a mode of 0644: the present lines accept that, while the new check reports 0644 against 0640. The table already runs every failing step through the same body, so one check covers all the rows.

The stream deserves its own test, because its file exists under a temporary name before it has the final one. I open an AtomicFile with kPrivateFileMode over a target set to 0644, write "pwd=AB\n", and look at both files before Commit. The temporary should be 0600 and the target should still be 0644. After Commit the target should hold the new bytes and have mode 0600. I use only the private mode for the check on the temporary, because the header promises the given mode from the start, and 0600 holds there whether the file is probably created private and widened later or created with the final mode directly.

MoveFileOver has two ways to finish: a rename when both files are on one file system, and a copy otherwise. These are likely to set the mode in different places, so one of them can be right while the other is wrong. The fault seam already lets a test fail the first rename with EXDEV, which forces the copy without a second file system. I loop over both ways and both modes, which gives four combinations, and before each move I set the work file and the target to the other mode. With mode 0600 requested, both files start at 0644, so a result of 0600 cannot be inherited from either of them.

A table of structs like the one in the failure test would also work here. The four combinations are a plain product of two choices with identical expectations, though, so two nested loops with a SCOPED_TRACE say the same thing in less space. The fault scope is declared inside the inner loop, so an armed EXDEV cannot reach the next combination.

MakeDirectories needs more care because of the umask. It probably passes its mode to mkdir, and the system then removes the umask bits. If I ask for 0750 under a umask of 077, the directory comes out as 0700 although the code is correct. I therefore set the umask to 022 just for the call, keep the result in a variable, and restore the previous umask before any check runs. With 022 nothing is taken from 0750, so the expected value no longer depends on the environment of whoever runs the test.

The same case can show which directories get the mode. After the first call "a" exists with 0700, so asking for "a/d/e" with 0750 should give 0750 to "a/d" and "a/d/e" and leave "a" at 0700. The header speaks of making the missing directories with mode, which supports both expectations. The comment in that test says that new directories come out with 0700, which holds only for the default, so its wording has to change as well.

I keep the existing checks as they are and need no new include, since the test already calls chmod, and umask comes from the same system header. The program itself does not change. What these tests should pin down is that the mode belongs to the request: it does not come from the file being replaced or from the work file, and a failed write does not alter the permissions of the file it leaves in place.

@@ -53,6 +53,11 @@
     // Over an old file, and empty.
     ASSERT_EQ(WriteFileAtomically(shared, ""), "");
     EXPECT_EQ(TempDir::Read(shared), "");
+    // Over an old file of the other mode: the mode asked now counts, not the one that was there.
+    ASSERT_EQ(WriteFileAtomically(shared, "pwd=CD\n", kPrivateFileMode), "");
+    EXPECT_EQ(ModeOf(shared), 0600u);
+    ASSERT_EQ(WriteFileAtomically(secret, "raport\r\n"), "");
+    EXPECT_EQ(ModeOf(secret), 0644u);
     // Only the two targets may remain; a leftover temporary would make the count three.
     EXPECT_EQ(TempDir::List(dir.Path()).size(), 2u) << "no temporary is left";
 }
@@ -97,6 +102,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.Write("konfiguracja.ini", "[STARE]\r\nklucz=1\r\n");
+        // Neither the shared nor the private mode, so only an untouched file still has it.
+        ::chmod(path.c_str(), 0640);
         std::string error;
         {
             FileFaultScope fault(c.step, c.nth, c.error);
@@ -107,6 +114,7 @@
         }
         EXPECT_EQ(error, "Nie można zapisać pliku "_cp + path + c.reason);
         EXPECT_EQ(TempDir::Read(path), "[STARE]\r\nklucz=1\r\n");
+        EXPECT_EQ(ModeOf(path), 0640u) << "the old file keeps its mode";
         EXPECT_EQ(TempDir::List(dir.Path()), std::vector<std::string>{"konfiguracja.ini"}) << "the temporary is gone";
     }
 }
@@ -175,6 +183,20 @@
     EXPECT_EQ(failing.ErrorCode(), ENOSPC);
     EXPECT_EQ(failing.Commit(), "Nie można zapisać pliku "_cp + path + " (brak miejsca na dysku)"_cp);
     EXPECT_EQ(TempDir::Read(path), "%PDF nowy");
+}
+
+TEST(AtomicFile, AStreamHasTheModeAskedFromTheTemporaryOn) {
+    TempDir dir;
+    const std::string path = dir.Write("login", "stary");
+    ::chmod(path.c_str(), 0644);
+    AtomicFile file(path, kPrivateFileMode);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("pwd=AB\n"));
+    EXPECT_EQ(ModeOf(file.TemporaryPath()), 0600u) << "private while it is being written";
+    EXPECT_EQ(ModeOf(path), 0644u) << "the target is untouched before the commit";
+    EXPECT_EQ(file.Commit(), "");
+    EXPECT_EQ(TempDir::Read(path), "pwd=AB\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(AtomicFile, NamesThatCannotBeWrittenAreRefusedWithTheirName) {
@@ -195,12 +217,21 @@
 
 TEST(AtomicFile, MakeDirectoriesMakesTheMissingOnes) {
     TempDir dir;
-    // MakeDirectories returns 0 on success; the directories it makes come out with mode 0700, an
-    // existing path counts as success, and a path below a regular file does not.
+    // MakeDirectories returns 0 on success; the directories it makes come out with mode 0700
+    // unless another is asked, an existing path counts as success, and a path below a regular
+    // file does not.
     EXPECT_EQ(MakeDirectories(dir.Path() + "a/b/c"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "a/b/c"));
     EXPECT_EQ(ModeOf(dir.Path() + "a/b"), 0700u);
     EXPECT_EQ(MakeDirectories(dir.Path() + "a/b/c"), 0) << "being there is no failure";
+    // The umask is set for this call, so that a stricter one takes no bits away from 0750.
+    const mode_t umaskBefore = ::umask(022);
+    const int made = MakeDirectories(dir.Path() + "a/d/e", 0750);
+    ::umask(umaskBefore);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(ModeOf(dir.Path() + "a/d/e"), 0750u);
+    EXPECT_EQ(ModeOf(dir.Path() + "a/d"), 0750u);
+    EXPECT_EQ(ModeOf(dir.Path() + "a"), 0700u) << "one that was there keeps its mode";
     const std::string file = dir.Write("plik", "x");
     EXPECT_NE(MakeDirectories(file + "/pod"), 0);
 }
@@ -245,3 +276,25 @@
     EXPECT_NE(MoveFileOver(work, dir.Path() + "brak/eksport.csv"), "");
     EXPECT_EQ(TempDir::Read(work), "nowy");
 }
+
+TEST(AtomicFile, AMovedFileHasTheModeAskedWhetherRenamedOrCopied) {
+    TempDir dir;
+    for (const bool copied : {false, true}) {
+        for (const mode_t mode : {kPrivateFileMode, kSharedFileMode}) {
+            SCOPED_TRACE(std::string(copied ? "copied" : "renamed") +
+                         (mode == kPrivateFileMode ? ", private" : ", shared"));
+            const std::string target = dir.Write("cel.txt", "stary");
+            const std::string work = dir.Write("praca.tmp", "nowy");
+            // Both files start with the other mode, so the right one cannot be inherited.
+            const mode_t other = mode == kPrivateFileMode ? kSharedFileMode : kPrivateFileMode;
+            ::chmod(target.c_str(), other);
+            ::chmod(work.c_str(), other);
+            FileFaultScope faults;
+            if (copied) InjectFileFault(FileStep::Rename, 1, EXDEV);
+            ASSERT_EQ(MoveFileOver(work, target, mode), "");
+            EXPECT_EQ(TempDir::Read(target), "nowy");
+            EXPECT_EQ(ModeOf(target), mode);
+            EXPECT_FALSE(TempDir::Exists(work));
+        }
+    }
+}
